The comparison of the frame builder with the two-walk reference drives the builder in one way: no batch size is announced before any document, and the columns come out in the default order. The builder also accepts batch hints and can leave columns in discovery order, and a mistake in either would pass this comparison unnoticed. Run the comparison cases and the long result with exact, low and high hints and in both column orders. Also pin down that hints add no rows, which column a sort key shared by two columns picks, and what the date probe is asked.

BuildAlone is the test side of the builder. It copies each document into a scratch buffer, calls Add, overwrites the buffer with 0xa5 and at the end calls Finish(sort, "", "q"). TwoWalks is the reference: it discovers the columns with findProps, sorts them with byName and fills them with toFrames. The comparison therefore sees one way of using the builder, however many document shapes go through it.

FrameBuilder offers two more controls. Expect announces that about a given number of documents come in one batch, and the columns then grow by that many rows when they fill up, rather than by a fixed step. Finish takes a fourth argument, orderByName, and false leaves the columns in discovery order. BuildAlone calls neither Expect nor Finish with that argument, so the comparison says nothing about either control.

The hint deserves attention because its mistakes would be quiet ones. A column that has grown ahead of the rows has to be cut back at the end, a column that appears late has to be given null cells for the earlier rows, and a small step makes growth happen often. An error in any of these would show up as surplus null rows, missing rows or shifted cells. The comparison prints every cell of every field, so it catches such errors as soon as the hints are used.

I describe the way of driving the builder as a small struct, Drive, with a batch length, a hint and the column order. The batch length and the hint are separate because Expect speaks of about so many documents, so a hint that misses the real batch is legitimate input. With batch 3 and hint 1 the builder is told too little; with batch 5000 and hint 10000 it is told too much. A batch of 0 means that Expect is not called, which is today's behaviour.

The alternative is to write separate tests for hints with a few documents each. That would leave out the combinations that matter, such as a hint together with a dotted key, a misfit or a path that changes shape. Those shapes already exist as comparison cases, so running each of them under every Drive gives the combinations without new document lists. The cost is seven comparisons per case instead of one, and that should be small even for the long result.

The column order has to reach both sides. If BuildAlone leaves the columns as discovered while TwoWalks still calls byName, the field lines come out in a different order and the comparison fails although the builder is right. TwoWalks therefore takes orderByName and skips the byName call when it is false. findProps already returns the columns in discovery order, so nothing has to be rearranged in that case.

A two-document result shows the effect of the hints. Today the builder receives two Add calls, then Finish, and nothing else. Under batch 1 and hint 1 it receives Expect(1) before each document. Under batch 3 and hint 1 it receives a single Expect(1) before the first document, and the second document goes beyond the announcement. In both cases the frames must be equal to those of the reference, which knows nothing of hints.

BuildAlone also gains a check that Rows() equals i + 1 after each successful Add. Each document becomes one row at once, so this holds for any document that is accepted, and it would expose a builder that counts the announced rows as real ones. When Add fails, the function returns before it reaches the check, so the failing date probe still hands back its error as it does now.

The loop over the drives goes into one helper, ExpectAgreesWithTwoWalks, because the case table and the long result need the same steps. SCOPED_TRACE names the drive, so a failure says under which hint and order it arose. The long test compares with EXPECT_EQ today and will use ElementsAreArray through the helper. Both demand the same lines in the same order, so the check is as strict as before.

The case without documents stays blind to hints, because the loop in BuildAlone does not run and Expect is not reached. A direct test covers this: a builder that is told to expect 1000 documents and receives none must still finish with one frame that has no fields. The same test feeds {"a": 1} and {"b": "x"} with Expect(1000) before the first document and after each one. The builder must report 0 rows, then 2, and the cells must be "1", "<nil>" for a and "<nil>", "x" for b.

Column order is more than presentation, because it also decides a sort. When a sort key is the own key of several columns, the last matching column in column order wins. With the documents {"b": {"v": 1}, "a": {"v": 2}} and {"b": {"v": 2}, "a": {"v": 1}}, discovery order is b.v and then a.v, so sorting by v ascending follows a.v. The second document comes first, b.v reads "2", "1" and a.v reads "1", "2".

I state those cells outright for discovery order only. For the default order I rely on the reference, because the key that byName compares is not a plain column name as far as I know, and a hand-written expectation would rest on a guess. The new test passes the same documents to the helper, so both orders are still held to the two walks.

The date probe test gets a second run with a hint of 1 before each document and discovery order. The probe must be asked about a, when, m.when and b once each, in that order, and the frame must now show the columns in exactly that order. The warnings must be the same as in the first run, since neither the hints nor the order of the finished columns has a part in whether "2024" or 5 is a date.

What a builder allocates under a hint stays out of these tests. HeldBytes would give a number, but the fixed step is an internal choice and a bound on it would be brittle. All of this concerns the tests alone: Drive has default values, so the existing calls of BuildAlone that pass a probe keep their meaning.

@@ -482,16 +482,40 @@
   return out;
 }
 
+// How BuildAlone drives the builder, apart from the documents themselves.
+struct Drive {
+  const char* what = "";
+  // The documents of one batch. Before the first document of each batch the hint is announced
+  // through Expect; 0 stands for no announcement at all.
+  size_t batch = 0;
+  // The announced size. Expect speaks of "about" so many documents, so it may differ from batch.
+  size_t hint = 0;
+  bool orderByName = true;  // as for Finish
+};
+
+// The hints must leave no trace in a result. The column order does show, so the reference is given
+// the same one. The last entry announces more rows than any result here has, once at the start.
+const Drive kDrives[] = {
+    {"no hint", 0, 0, true},
+    {"no hint, discovery order", 0, 0, false},
+    {"batches of one", 1, 1, true},
+    {"batches of two, discovery order", 2, 2, false},
+    {"batches of 101", 101, 101, true},
+    {"a hint below the batch", 3, 1, true},
+    {"a hint above the result, discovery order", 5000, 10000, false},
+};
+
 // A builder fed one document at a time from a buffer that is overwritten
 // right after each Add (the builder must keep nothing of it), against the
 // two walks over the whole result. Warnings are compared as a set: the
 // builder logs a value when its row is converted, which for a column found
 // late is after later rows.
 Result<Frames> BuildAlone(const Docs& docs, const Docs* sort, Warnings& w,
-                          FrameBuilder::DateProbe probe = nullptr) {
+                          FrameBuilder::DateProbe probe = nullptr, const Drive& drive = {}) {
   FrameBuilder builder(w.log(), std::move(probe));
   std::vector<uint8_t> scratch;
   for (size_t i = 0; i < docs.size(); ++i) {
+    if (drive.batch != 0 && i % drive.batch == 0) builder.Expect(drive.hint);
     Doc d = docs[i];
     // The document is copied into a buffer of its own, so that spoiling the bytes afterwards does
     // not touch docs, which the reference still reads.
@@ -505,18 +529,20 @@
     // 0xa5 bytes and the comparison would fail. This has to follow Add, which still needs the real
     // bytes.
     std::fill(scratch.begin(), scratch.end(), 0xa5);
-  }
-  // Finish orders the columns by default, which matches the byName call in TwoWalks.
-  return builder.Finish(sort, "", "q");
-}
-
-// The reference: the columns findProps discovers, in byName order, filled by
-// toFrames over the whole result.
-Result<Frames> TwoWalks(const Docs& docs, const Docs* sort, Warnings& w) {
+    // Rows that were only announced do not count.
+    EXPECT_EQ(builder.Rows(), i + 1);
+  }
+  // TwoWalks must be given the same orderByName for the columns to stand in the same order.
+  return builder.Finish(sort, "", "q", drive.orderByName);
+}
+
+// The reference: the columns findProps discovers, in byName order or left as
+// discovered, filled by toFrames over the whole result.
+Result<Frames> TwoWalks(const Docs& docs, const Docs* sort, Warnings& w, bool orderByName) {
   // All columns are known before the first cell is filled here, so nothing has to be added to
   // earlier rows, unlike in the builder.
   std::vector<PropInfo> props = findProps(docs);
-  byName(props);
+  if (orderByName) byName(props);
   return toFrames(docs, props, sort, "", "q", w.log());
 }
 
@@ -527,6 +553,18 @@
   auto firstLog = std::find_if(shown.begin(), shown.end(), [](const std::string& l) { return l.rfind("log ", 0) == 0; });
   std::sort(firstLog, shown.end());
   return shown;
+}
+
+// Holds the builder to the two walks under each way of driving it.
+void ExpectAgreesWithTwoWalks(const Docs& docs, const Docs* sort) {
+  for (const Drive& drive : kDrives) {
+    SCOPED_TRACE(drive.what);
+    Warnings one;
+    Result<Frames> got = BuildAlone(docs, sort, one, nullptr, drive);
+    Warnings two;
+    Result<Frames> want = TwoWalks(docs, sort, two, drive.orderByName);
+    EXPECT_THAT(SortedLogs(Shown(got, one)), ElementsAreArray(SortedLogs(Shown(want, two))));
+  }
 }
 
 TEST(FrameBuilderTest, AgreesWithTwoWalks) {
@@ -626,11 +664,7 @@
     std::optional<Docs> sort;
     if (c.sort) sort = DocsOf({c.sort});
     const Docs* sortPtr = sort ? &*sort : nullptr;
-    Warnings one;
-    Result<Frames> got = BuildAlone(docs, sortPtr, one);
-    Warnings two;
-    Result<Frames> want = TwoWalks(docs, sortPtr, two);
-    EXPECT_THAT(SortedLogs(Shown(got, one)), ElementsAreArray(SortedLogs(Shown(want, two))));
+    ExpectAgreesWithTwoWalks(docs, sortPtr);
   }
 }
 
@@ -654,11 +688,50 @@
     json.push_back(d + "}");
   }
   Docs docs = DocsOf(json);
-  Warnings one;
-  Result<Frames> got = BuildAlone(docs, nullptr, one);
-  Warnings two;
-  Result<Frames> want = TwoWalks(docs, nullptr, two);
-  EXPECT_EQ(SortedLogs(Shown(got, one)), SortedLogs(Shown(want, two)));
+  ExpectAgreesWithTwoWalks(docs, nullptr);
+}
+
+// Announced documents that do not come leave no rows behind, neither after
+// the real ones nor in a result without any document.
+TEST(FrameBuilderTest, HintsAddNoRows) {
+  Docs docs = DocsOf({R"({"a": 1})", R"({"b": "x"})"});
+  Warnings w;
+  FrameBuilder builder(w.log());
+  builder.Expect(1000);
+  EXPECT_EQ(builder.Rows(), 0u);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    ASSERT_TRUE(builder.Add(docs[i]).ok());
+    builder.Expect(1000);
+  }
+  EXPECT_EQ(builder.Rows(), 2u);
+  Frames frames = builder.Finish(nullptr, "", "q", false);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_THAT(Names(frames[0]), ElementsAre("a", "b"));
+  EXPECT_THAT(Cells(frames[0].Fields[0]), ElementsAre("1", "<nil>"));
+  EXPECT_THAT(Cells(frames[0].Fields[1]), ElementsAre("<nil>", "x"));
+
+  FrameBuilder unfed(w.log());
+  unfed.Expect(1000);
+  frames = unfed.Finish(nullptr, "", "q");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].Fields.empty());
+  EXPECT_TRUE(w.lines.empty());
+}
+
+// Both columns have the own key v, and the last one in column order decides
+// the sort. In discovery order that is a.v, so the second document comes first.
+TEST(FrameBuilderTest, SortKeyOfTwoColumnsTakesTheLastInColumnOrder) {
+  Docs docs = DocsOf({R"({"b": {"v": 1}, "a": {"v": 2}})", R"({"b": {"v": 2}, "a": {"v": 1}})"});
+  Docs sort = DocsOf({R"({"v": 1})"});
+  Warnings w;
+  Result<Frames> got = BuildAlone(docs, &sort, w, nullptr, {"discovery order", 0, 0, false});
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->size(), 1u);
+  const Frame& f = got->front();
+  ASSERT_THAT(Names(f), ElementsAre("b.v", "a.v"));
+  EXPECT_THAT(Cells(f.Fields[0]), ElementsAre("2", "1"));
+  EXPECT_THAT(Cells(f.Fields[1]), ElementsAre("1", "2"));
+  ExpectAgreesWithTwoWalks(docs, &sort);
 }
 
 // A document the builder cannot read fails the conversion with an error that
@@ -726,6 +799,23 @@
   EXPECT_EQ(f.Fields[2].Type(), FieldTypeNullableTime);
   EXPECT_EQ(w.lines.size(), 2u);  // "2024" and 5 are no dates
 
+  // In discovery order the columns stand as the probe was asked about them, and announced batches
+  // do not make the builder ask again.
+  asked.clear();
+  Warnings hinted;
+  Result<Frames> discovered = BuildAlone(
+      docs, nullptr, hinted,
+      [&](const PropInfo& p) -> Result<bool> {
+        asked.push_back(p.name + "/" + p.prop);
+        return p.prop == "when";
+      },
+      {"batches of one, discovery order", 1, 1, false});
+  EXPECT_THAT(asked, ElementsAre("a/a", "when/when", "m.when/when", "b/b"));
+  ASSERT_TRUE(discovered.ok());
+  ASSERT_EQ(discovered->size(), 1u);
+  EXPECT_THAT(Names(discovered->front()), ElementsAre("a", "when", "m.when", "b"));
+  EXPECT_EQ(hinted.lines, w.lines);
+
   Warnings w2;
   Result<Frames> failed = BuildAlone(docs, nullptr, w2, [](const PropInfo& p) -> Result<bool> {
     // Column b appears only in the second document, so the first one converts normally and the
